Calling `addScreen` with the number of a screen that is already attached leaves the simulated Mac with two screens under one number. There is therefore no clean way to act out a display changing its resolution or arrangement. Such a call should change the attached screen instead: same place in the screen order, same desktop picture window, and any open menu closed if its item has left the bar.

`addScreen` treats every call as a new display. Once the screen has a number, it stores a fresh window under `wallpaperWindows[screen.number]`, appends the screen to `state.world.screens` and posts `ScreenParametersChanged`. Nothing checks whether that number is already in use. When it is, the list holds two entries with the same number, and the map, which has one slot per number, forgets the desktop picture window it had. A display that changes resolution is an ordinary event on a Mac, and the menu bar depends on it, so a second call with the same number should mean exactly that.

Take a world whose only screen is number 1 with a 1440 by 900 frame, and a call that passes number 1 with a 1920 by 1080 frame. Today `screens` ends up with two entries, both numbered 1, with the old frame still first, and `wallpaperWindows[1]` names a new window. With the change, `screens` has one entry, numbered 1 with the 1920 by 1080 frame, and `wallpaperWindows[1]` is untouched. A call with number 3 in the same world still gets a new window and is appended, as now.

I could remove the old entry and let the existing code append the new one, but that would move the screen to the end of the list. The first entry is the primary screen, the one with the menu bar, so with two displays attached a resolution change would silently hand the menu bar to the other one. Assigning over the entry in place avoids that and leaves the picture's window alone. I replace the whole `WorldScreen` rather than just its frame, because a `visibleFrame` left over from the old size would be wrong. If the caller leaves it out, it is derived from the new frame.

A smaller primary screen can push an item out of the visible part of the bar while its menu is open. `closeMenuIfItemGone` exists for that situation, so I call it after the assignment, when the bar's geometry already follows the new frame. I call it only for an attached screen, so adding a genuinely new display has the same effects as before. The notification stays shared by both cases, since observers need to hear of either one. A call that repeats the same frame also posts it, which is harmless. A caller that leaves the number at 0 gets one above the highest in use, so it can never hit an attached screen by accident.

A test should attach two screens, call `addScreen` again with the first one's number and a new frame, and check that there are still two screens in the same order with the new frame in first place. It should also check that the desktop picture's window number is unchanged and that one `ScreenParametersChanged` arrives. A second case with an unused number should pin down that the screen is still appended.

@@ -256,6 +256,18 @@
 
 // --- Mutations ---
 
+namespace {
+
+// The attached screen with this number; null when there is none.
+WorldScreen* attachedScreen(SimState& state, int number) {
+  auto& screens = state.world.screens;
+  const auto it = std::find_if(screens.begin(), screens.end(),
+                               [number](const WorldScreen& s) { return s.number == number; });
+  return it == screens.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 pid_t SimDesktop::launchApplication(WorldApplication app) {
   return state_->core->change(
       [&app](SimState& state, Outbox& out) { return launchApp(state, out, std::move(app)); });
@@ -282,8 +294,16 @@
         number = std::max(number, s.number + 1);
       screen.number = number;
     }
-    state.wallpaperWindows[screen.number] = state.newWindow();
-    state.world.screens.push_back(screen);
+    if (auto* existing = attachedScreen(state, screen.number)) {
+      // The display is already there and only changes its mode or arrangement: it keeps its place
+      // in the list (the first screen is the primary one) and its desktop picture's window.
+      *existing = screen;
+      // A smaller primary screen may have no room left for the item of the open menu.
+      closeMenuIfItemGone(state, out);
+    } else {
+      state.wallpaperWindows[screen.number] = state.newWindow();
+      state.world.screens.push_back(screen);
+    }
     postWorkspace(out, WorkspaceNotification::ScreenParametersChanged);
   });
 }
